The randomised test of the record cache follows which keys a shard holds and in what order, but it does not look at what the entries contain. A hit that returned an outdated record would pass. Its writes also leave out the history and never start from an entry loaded earlier, although hot records are written that way, sometimes from an entry that has been replaced or evicted since. The tests should check the contents of entries, including records known not to exist, and cover writes that start from current, replaced and evicted entries, because a wrong record served silently is the worst failure here.

The model test runs random operations on shard 42 and compares `ShardKeys(42)` with a vector of entries after each step. A model entry has a key and a `used` flag and nothing else. So the test is strict about membership, order and the second-chance bit, and it has no notion of what an entry should contain.

The hit case shows the consequence. It reduces `c.Get(k)` to `bool hit` by comparing the result with `nullptr`, and the record behind the pointer is never read. Suppose a key is written at step 7 and again at step 12, and the cache keeps the entry of step 7 in place. The next `Get` returns version 7, `hit` is true, the model has the key, and the test passes. For a cache that lets reads skip the store, that is exactly the failure I want to catch.

The writes are narrow as well. Each one is `c.Put(k, Rec(step), nullptr, 0)`, so the history is null, `hist_n` is 0, and the record is never the null that stands for a record known not to exist. `Put` forwards to `PutSized` with a null `prev`, which means the random test never reaches the path where a write names the entry it loaded. The fixed replacement test does reach it, for a current entry and for one that has already been replaced, but it stops after that.

The remaining case is an entry that has been evicted between the load and the write. The header describes `linked` as whether the entry is in its shard's list, and `el` as where. If `linked` were still true after an eviction, a write could follow an iterator to a list node that no longer exists. A write starting from such an entry should therefore behave like the insertion of a new key, and that deserves a fixed example as well as random coverage.

I start with a small `State` struct of record, history and `hist_n`, a function `StateOf(n)` that makes one for a given write, and a predicate `Holds` that compares an entry with a key and a state. `Holds` compares the shared pointers themselves and not the message contents. The cache is documented as sharing the stored record with its readers, so the same object must come back, and pointer identity tells two writes apart even when their messages are equal, as the empty histories are.

`StateOf` returns the empty state for multiples of 5 and otherwise a fresh record, a fresh history and `hist_n` equal to `n`. Step 23 therefore gives version 23 with `hist_n` 23, and step 25 gives a null record, a null history and 0. Under the present lines step 25 would write a version 25 record like any other step. Mixing in the empty state makes the random run distinguish a cached absence, which is an entry with a null record, from a key that is not cached, where `Get` returns null.

A short fixed test comes before the random one. It writes a record, a second record, the empty state and a third record to one key, each time starting from the entry read just before, and checks the entry after each write. If a field such as `hist` is dropped on the way, this small sequence fails first and is much easier to read than a step number out of 5000.

In the replacement test the list of shard 9 has k[2], k[1], k[0] from front to back. I load k[1], evict it, check that the loaded entry is no longer linked, and write k[1] with version 4 starting from that entry. The expected order is k[1], k[2], k[0], since the key is new to the list again and the capacity of 3 is not exceeded. Today the test ends with version 3 in k[0] and says nothing about this case.

The same test can also confirm that entries are immutable once published. After the replacements `prev` must still show version 1, and the evicted entry of k[1] must show version 1 too, because a reader may still hold either. A cache that overwrote the record inside an existing entry could pass the order checks and would fail here.

In the model I add the state to each entry and a map holding the last loaded entry of each key together with its state at that time. A hit compares the entry with the model's state and refreshes the map. Between that hit and a later write to the same key, other steps can replace the entry or evict it, so current, replaced and evicted starting points all arise without being staged. A key that was never loaded gives a null entry, which `PutSized` accepts just as it does from `Put`.

I considered making the loaded write a separate case of the switch, but the model's response to it is the same as to `Put`: a cached key keeps its place, and a missing one goes to the front, with second-chance eviction beyond the capacity. A separate case would need a second copy of that eviction loop or a helper around it. Letting half of the writes in the existing case start from a loaded entry keeps one loop for both and leaves `rng() % 3` alone.

The second-chance bit needs care. A write from a loaded entry is read back at once to check its state, and that `Get` marks the entry used. The model has to do the same, but only after the eviction loop, because the cache has finished its insert before the read. Inserting the model entry as already used would be wrong in principle, since it describes the bit during the insert and not after it. The plain `Put` branch has no read back, so the check that a newly inserted entry starts without the bit remains.

After a write that started from a loaded entry, that entry must not be linked, whichever situation it was in: either the write replaced it, or it had already lost its place. It must also still hold the state recorded when it was loaded. Both are asserted with the step number, like the order check at the end of each step. Reading `linked` without the shard mutex is safe here because the test runs on one thread.

Contents cannot be checked for every entry after every step, because `Get` sets the bit and would distort the eviction order being tested. Checks therefore happen on hits and on read backs, and the entries still in the model are compared once after the last step, when the bits no longer matter. I leave the `stored` field out: these writes pass an empty `storage::Stored{}`, and comparing it would need knowledge of that type which these tests do not otherwise use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace korvane::engine {
@@ -22,6 +23,26 @@
   auto r = std::make_shared<spb::StoredRecord>();
   r->set_version(version);
   return r;
+}
+
+// What a write leaves in the cache for its key.
+struct State {
+  RecordPtr rec;
+  HistoryPtr hist;
+  uint64_t hist_n = 0;
+};
+
+// The state that write n leaves: a record and a history of its own, or for every fifth n the
+// knowledge that the record does not exist.
+State StateOf(uint64_t n) {
+  if (n % 5 == 0) return State{};
+  return State{Rec(n), std::make_shared<spb::StoredHistory>(), n};
+}
+
+// Whether e is the entry of key and holds s: the same objects, not just equal ones.
+bool Holds(const CachedPtr& e, const std::string& key, const State& s) {
+  return e != nullptr && e->key == key && e->rec == s.rec && e->hist == s.hist &&
+         e->hist_n == s.hist_n;
 }
 
 TEST(RecordCacheTest, CapacityPerShard) {
@@ -67,6 +88,19 @@
   EXPECT_EQ(one.ShardKeys(3), std::vector<std::string>{j[1]});
 }
 
+// An entry holds the record, history and hist_n of the last write, also when a record gives way
+// to the knowledge that it is gone and that to a record again.
+TEST(RecordCacheTest, EntryHoldsItsWrite) {
+  RecordCache c(256);
+  const State states[] = {StateOf(1), StateOf(2), State{}, StateOf(3)};
+  CachedPtr prev;
+  for (const State& s : states) {
+    c.PutSized(prev, "a", s.rec, s.hist, s.hist_n, storage::Stored{});
+    prev = c.Get("a");
+    EXPECT_TRUE(Holds(prev, "a", s)) << s.hist_n;
+  }
+}
+
 // A write that started from a cached entry takes its place in the list.
 TEST(RecordCacheTest, ReplacementKeepsPlace) {
   RecordCache c(256 * 3);
@@ -81,9 +115,20 @@
   c.PutSized(prev, k[0], Rec(3), nullptr, 0, storage::Stored{});
   EXPECT_EQ(c.ShardKeys(9).size(), 3u);
   EXPECT_EQ(c.Get(k[0])->rec->version(), 3u);
-}
-
-// Random operations on one shard against a model of the list and its bits.
+  // An evicted entry holds no place either: the write goes to the front, as for a new key.
+  CachedPtr gone = c.Get(k[1]);
+  c.Evict(k[1]);
+  EXPECT_FALSE(gone->linked);
+  c.PutSized(gone, k[1], Rec(4), nullptr, 0, storage::Stored{});
+  EXPECT_EQ(c.ShardKeys(9), (std::vector<std::string>{k[1], k[2], k[0]}));
+  EXPECT_EQ(c.Get(k[1])->rec->version(), 4u);
+  // Whoever still holds a replaced or evicted entry reads what it held when it was loaded.
+  EXPECT_EQ(prev->rec->version(), 1u);
+  EXPECT_EQ(gone->rec->version(), 1u);
+}
+
+// Random operations on one shard against a model of the list, its bits and the state that each
+// entry holds.
 TEST(RecordCacheTest, Model) {
   constexpr int kCap = 4;
   RecordCache c(256 * kCap);
@@ -91,38 +136,65 @@
   struct Entry {
     std::string key;
     bool used;
+    State state;
   };
   std::vector<Entry> model;  // front first
   auto find = [&](const std::string& k) {
     return std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == k; });
   };
+  // The entry last loaded of each key and the state it had then. Writes start from these, also
+  // after the entry lost its place.
+  struct Loaded {
+    CachedPtr entry;
+    State state;
+  };
+  std::map<std::string, Loaded> loaded;
   std::mt19937 rng(1);
   for (int step = 0; step < 5000; step++) {
     const std::string& k = keys[rng() % keys.size()];
     switch (rng() % 3) {
       case 0: {
-        bool hit = c.Get(k) != nullptr;
+        CachedPtr e = c.Get(k);
         auto it = find(k);
-        ASSERT_EQ(hit, it != model.end()) << step;
-        if (it != model.end()) it->used = true;
+        ASSERT_EQ(e != nullptr, it != model.end()) << step;
+        if (it != model.end()) {
+          it->used = true;
+          ASSERT_TRUE(Holds(e, k, it->state)) << step;
+          loaded[k] = Loaded{e, it->state};
+        }
         break;
       }
       case 1: {
-        c.Put(k, Rec(step), nullptr, 0);
+        // Half of the writes start from the entry last loaded and read their state back at once.
+        State s = StateOf(step);
+        bool from_loaded = rng() % 2 == 0;
+        if (from_loaded) {
+          const Loaded& prev = loaded[k];  // without an entry when k was never loaded
+          c.PutSized(prev.entry, k, s.rec, s.hist, s.hist_n, storage::Stored{});
+          ASSERT_TRUE(Holds(c.Get(k), k, s)) << step;
+          if (prev.entry != nullptr) {
+            ASSERT_FALSE(prev.entry->linked) << step;
+            ASSERT_TRUE(Holds(prev.entry, k, prev.state)) << step;
+          }
+        } else {
+          c.Put(k, s.rec, s.hist, s.hist_n);
+        }
         if (auto it = find(k); it != model.end()) {
           it->used = true;
+          it->state = s;
           break;
         }
-        model.insert(model.begin(), Entry{k, false});
+        model.insert(model.begin(), Entry{k, false, s});
         while (model.size() > kCap) {
           Entry back = model.back();
           if (back.used || back.key == k) {
             model.pop_back();
-            model.insert(model.begin(), Entry{back.key, false});
+            model.insert(model.begin(), Entry{back.key, false, back.state});
             continue;
           }
           model.pop_back();
         }
+        if (from_loaded) find(k)->used = true;  // the read back came after the insert
         break;
       }
       default:
@@ -133,6 +205,7 @@
     for (const Entry& e : model) want.push_back(e.key);
     ASSERT_EQ(c.ShardKeys(42), want) << step;
   }
+  for (const Entry& e : model) EXPECT_TRUE(Holds(c.Get(e.key), e.key, e.state)) << e.key;
 }
 
 }  // namespace
